Waiting for decoding children reacts late. The wait sleeps between looks for up to 50 ms, so a child that ends just after a look is collected only at the next one, and a child can run past its CPU, stall or wall limit, or past the shared CPU budget, by as much again. We want the wait to wake promptly when a child ends, where the system can report that, and to look again about when the nearest limit can be reached. Cancellation must be noticed at least as often as today, and systems without such reporting must keep working.

The loop in `wait_all` learns everything by looking. It makes a pass over the children, calls `throw_if_cancelled()`, sleeps for `pause`, and doubles `pause` until it is 50 ms. Nothing shortens that sleep, whether a child ends in the middle of it or a limit comes due in the middle of it.

With pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, and ignoring the time a pass itself takes, the passes fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that ends at 70 ms is therefore collected at 113 ms, which is 43 ms of idle waiting. The comment says that most decodings end within milliseconds, and those are served well by the short early pauses. The ones that run a little longer pay, and a caller that decodes many images pays each time.

Limits suffer from the same sleep. Take a child that only sleeps, with a `wall` of 100 ms and a longer `stall`. The pass at 63 ms finds it within its limit, and the next pass is at 113 ms, so it lives about 13 ms too long. In the worst case the overshoot is close to the full 50 ms.

The shared budget is worse, because several children spend it at once. Two busy children with 1 s between them have used about 926 ms together at the pass at 463 ms. The next pass is at 513 ms, when the total is about 1026 ms. With more children running in parallel, the same 50 ms lets through proportionally more CPU time.

Simply capping the pause at a smaller value would reduce both delays, but the parent would then wake far more often through a long decoding for no reason. What I want is a wait that ends on an event. On Linux a pidfd gives exactly that: it becomes readable when the process ends, and `poll()` can watch several of them with a timeout. The file already includes `sys/prctl.h`, so it is tied to Linux anyway. A SIGCHLD handler is the other classic answer, but it is process-wide state, and code that works for a host program should not take that over.

I put the descriptors into a small class, `end_watch`, with one `pollfd` per child at the child's own index. Its destructor closes whatever is still open. That matters because `throw_if_cancelled()` can leave the loop by an exception, and a cancelled work must not leak a descriptor for each child it was waiting for.

A pidfd cannot always be had. The kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. In each of those cases `syscall` returns -1, and that is the value `poll()` skips. The entry then simply reports nothing, and the child's end is found when the timeout runs out, as it is today. If the headers lack `SYS_pidfd_open`, `add` does nothing and every entry stays at -1. No error needs to reach the caller, since only promptness is lost.

There are two ways this could turn into a busy loop, and I want to exclude both. First, a pidfd stays readable once its process has ended. If the following pass cannot collect the child yet, for instance because a debugger traces it, `poll()` would return at once again and again. So `wait` drops a descriptor after its first report, and the timed pauses take over for that child. Second, `poll()` can fail outright, for example when there are more entries than the open-file limit allows. For any failure other than `EINTR`, `wait` falls back to `sleep_for`. An interrupted `poll()` may return early, because an extra pass is harmless.

The descriptor of a child that is collected must also go. If the pass finds the end by itself, the entry would still be readable and would cut the next wait short for nothing. Dropping it where `c.done` is set and `pid_` becomes -1 covers every way a child stops being watched, including the case where someone else has reaped it. Children already waited for before the call are never added.

For the limits, a lambda `next_limit` computes the earliest moment at which a running child can reach one. It takes the smallest of the CPU time left, the stall time left and the wall time left over all children not done. It then compares that with the shared budget left, divided by the number of running children. This assumes that each child uses at most one second of CPU per second. Work that starts threads of its own can be faster, and then a later pass finds it, never more than one pause of 50 ms later, plus scheduling delay.

The timeout is the smaller of `pause` and that figure, rounded up to whole milliseconds and never below 1 ms. Rounding up means that the pass for a stall or wall limit comes once the limit is reached and not just before it. The floor is needed because the division can give zero when the budget left is fewer microseconds than there are children, and a timeout of zero would spin. A child that blocks just short of its CPU limit is looked at every millisecond or so until it moves on or its `stall` runs out, which I accept as a bounded cost.

In the examples, the child that ends at 70 ms is now collected at about 70 ms if it has a pidfd. The sleeping child with the 100 ms `wall` gets a timeout of 37 ms at the pass at 63 ms, so the next pass comes at about 100 ms. The two busy children have 74 ms left between them at 463 ms, so the timeout is 37 ms and they are looked at again at about 500 ms, when the budget is just spent.

One consequence is visible to callers. A child that crosses its limit and finishes a few milliseconds later can pass as `finished` today, if no look falls between the two moments. It is now more likely to be ended as out of time. That is what the limits promise, and the JBIG2 decoder, which passes its children's CPU limit as the shared budget, should want it too. The upper bound of 50 ms on the pause stays, so `throw_if_cancelled()` is called no less often than before.

A test should pin the kinds first: a child that sleeps past a short `wall` is still `overran`, and two busy children sharing a budget are still `out_of_time`. Tight timing checks would be flaky on a loaded machine, so I would only check generous bounds. It is also worth checking that the number of open descriptors is the same before and after a wait, both when it returns normally and when it is cancelled. Lowering the open-file limit in a test would exercise the path without pidfds, whose outcomes must be the same.

@@ -1,9 +1,11 @@
 #include "limited_process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +67,49 @@
     return std::chrono::seconds(usage.ru_utime.tv_sec) + microseconds(usage.ru_utime.tv_usec) +
            std::chrono::seconds(usage.ru_stime.tv_sec) + microseconds(usage.ru_stime.tv_usec);
 }
+
+// Wakes a wait when a child ends: a pidfd for each child, which turns
+// readable at its end. Where none can be had (an old kernel, a sandbox, no
+// descriptor left) the entry stays -1, which poll() skips, and the child's
+// end is found once the pause has run out.
+class end_watch {
+public:
+    explicit end_watch(std::size_t count) : fds_(count, pollfd{-1, POLLIN, 0}) {}
+    ~end_watch() {
+        for (std::size_t i = 0; i < fds_.size(); ++i) drop(i);
+    }
+    end_watch(const end_watch&) = delete;
+    end_watch& operator=(const end_watch&) = delete;
+
+    // Watches `pid`, a child not reaped yet, as entry `i`; once per entry.
+    void add([[maybe_unused]] std::size_t i, [[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fds_[i].fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    void drop(std::size_t i) {
+        if (fds_[i].fd < 0) return;
+        ::close(fds_[i].fd);
+        fds_[i].fd = -1;
+    }
+
+    // Returns when a watched child ends, and after `pause` at the latest; a
+    // signal may end the wait early.
+    void wait(std::chrono::milliseconds pause) {
+        const int ready = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), static_cast<int>(pause.count()));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(pause);
+        if (ready <= 0) return;
+        // Each end is reported once: a child that cannot be reaped yet (a
+        // debugger holds it) would otherwise make every later wait return at once.
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents != 0) drop(i);
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
 
 // The CPU time a running child has used so far; `fallback` when it cannot
 // be read (the child has just ended).
@@ -120,16 +165,38 @@
     std::vector<watched> w;
     for (limited_process* c : children) w.push_back({c, c->pid_ <= 0, microseconds{0}, start, std::nullopt});
     std::vector<process_outcome> outcomes(children.size());
+    end_watch ends(children.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i].done) outcomes[i].how = kind::ended;  // waited for before
+        if (w[i].done) {
+            outcomes[i].how = kind::ended;  // waited for before
+        } else {
+            ends.add(i, w[i].child->pid_);
+        }
     }
     const auto end_it = [](watched& c, kind why) {
         if (c.ended_for) return;
         ::kill(c.child->pid_, SIGKILL);
         c.ended_for = why;
     };
-    // Polled, the pause doubling from 1 ms to 50 ms: most decodings end
-    // within milliseconds.
+    // The time until a running child can first reach a limit, its own or the
+    // shared one, when each uses at most a second of CPU time per second. Work
+    // with threads of its own may be faster; a later pass finds it.
+    const auto next_limit = [&w, start, cpu](clock::time_point now, microseconds total) {
+        microseconds left = microseconds::max();
+        std::int64_t running = 0;
+        for (const watched& c : w) {
+            if (c.done) continue;
+            ++running;
+            const process_limits& limits = c.child->limits_;
+            left = std::min({left, limits.cpu - c.cpu,
+                             std::chrono::ceil<microseconds>(limits.stall - (now - c.last_progress)),
+                             std::chrono::ceil<microseconds>(limits.wall - (now - start))});
+        }
+        return running == 0 ? left : std::min(left, (cpu - total) / running);
+    };
+    // A child's end wakes the wait where it can be watched. CPU times and a
+    // cancellation are polled, the pause doubling from 1 ms to 50 ms and cut
+    // short when a limit is nearer: most decodings end within milliseconds.
     std::chrono::milliseconds pause{1};
     for (;;) {
         const clock::time_point now = clock::now();
@@ -155,6 +222,7 @@
                 } else {
                     c.done = true;
                     c.child->pid_ = -1;
+                    ends.drop(i);
                     process_outcome& o = outcomes[i];
                     if (ended < 0) {
                         // Reaped by someone else (a parent that ignores
@@ -190,7 +258,9 @@
         if (std::any_of(w.begin(), w.end(), [](const watched& c) { return !c.done && c.ended_for; })) continue;
         // A cancelled work ends the child: the destructor kills it.
         throw_if_cancelled();
-        std::this_thread::sleep_for(pause);
+        const microseconds due = std::min<microseconds>(pause, next_limit(now, total));
+        // At least 1 ms: the shared CPU time left may round down to nothing.
+        ends.wait(std::max(std::chrono::ceil<std::chrono::milliseconds>(due), std::chrono::milliseconds{1}));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
     return outcomes;
